Derivatives of the two-operand nodes drag along dead weight. Differentiating x·5 gives a sum with an x·0 term and a factor of 1, and such a zero term turns the result into NaN wherever its partner is infinite. Powers are worse: x^3 has slope 0 at x = 0, yet its derivative evaluates to NaN there and also for negative x. Derivatives should come out without zero terms in their sums and products and without literal factors of 1, and constant exponents should give correct slopes at zero and negative bases. Their text and TeX may get shorter; a quotient over constant zero must still derive to NaN.

The Derive methods here apply the textbook rules literally. CAdd and CSub always combine both child derivatives, CMul always builds both halves of the product rule, CDiv always builds the full quotient rule, and CPow always uses the general formula for f^g. The only shortcut is the IsConstant check at the top, which returns a zero leaf when the whole node is constant. Nothing handles the far more common case where just one operand is constant.

Take x·5 as a CMul over the variable and a constant leaf. The present code copies x and multiplies it by the derivative of 5, which is zero, then multiplies the derivative of x, which is 1, by a copy of 5. The result is the tree x·0 + 1·5. Its value is right for finite x, but it holds two products and a sum where a single leaf 5 would do, and a second Derive starts from that larger tree.

The dead terms are not always harmless. In IEEE arithmetic, zero times infinity is NaN, not zero. If the left operand is log(x) and the right one is 2, the first product is log(x)·0, and at x = 0 that is minus infinity times zero. The NaN then swallows the other product, although the zero term contributes nothing to the slope mathematically.

CPow is the case that really gives wrong answers. It always builds f^g · (g′·ln f + f′·g / f). For x^3 at x = 0 the leading factor is 0, while the ratio is 1·3 / 0, which is infinity, so the product is NaN. The true slope there is 0. At x = -2 the logarithm of a negative base is NaN, assuming CLog follows std::log, and multiplying it by the zero derivative of the exponent does not remove it. The result is NaN where 12 is correct.

One alternative is to leave Derive alone and rely on callers running a simplifying Copy on the result. That may remove the products with zero, but it cannot repair the power: the division by f is part of the formula, so x^3 · (3 / x) still fails at zero after the logarithm term has gone. The right formula has to be chosen while the derivative is being built.

Another option is to test in every Derive which operand is constant and write out a separate formula for each side. That multiplies branches across five classes, and it misses operands that depend on x but have a zero derivative, as a floor function probably does. I prefer a few small builders in the anonymous namespace, Sum, Difference, Product and Power, which look at the finished operands and leave out whatever contributes nothing. The Derive methods then still read like the rules they implement.

Sum returns the other operand when one tests zero. Difference returns f when g is zero and wraps g in CNegate when only f is zero, since 5 - x has slope -1 and the sign must survive. Product returns a zero leaf if either factor is zero, and otherwise drops a factor of 1. The order of the remaining factors is kept. All of this rests on IsZero, which nodes answer from a cached result, so the checks cost almost nothing.

For the factor of 1 I only accept a CConstant leaf whose Value is exactly 1.0. I could evaluate any constant node at 0.0 instead, but the tests count 0^g as constant, and std::pow gives 1 for 0^0, so a value sampled at one point can mislead. The leaf check misses an unfolded 2 - 1, which only costs a redundant factor and never a wrong value. For the same reason I keep constant operands as copies in the derivative and do not replace them with sampled numbers.

CDiv gains one direct rule: a constant denominator gives f′ / g, with no squared denominator that could overflow for a large constant. A zero denominator has to be excluded from it. Today x / 0 derives to (1·0 - x·0) / (0·0), which is NaN, whereas 1 / 0 would be infinity. With the exclusion, that case falls through to the general rule, where both products fold to zero, and the node still evaluates 0 / 0 as NaN. This is also why I do not fold a quotient whose numerator is zero. A constant numerator needs no branch, because Difference reduces the top to the negated product.

For a constant exponent, CPow uses g · f^(g-1) · f′. The exponent minus one is built as a CSubConst and copied with simplification, which should fold 3 - 1 into the leaf 2. Power can then recognise an exponent of 1 and return the base itself, or an exponent of 0 and return the constant 1. So x^2 derives to 2·x and x^1 derives to 1. If that folding turned out weaker than I expect, the tree would be longer but its value would be the same.

With the new rule, x^3 becomes 3·x^2, because the trailing factor of 1 from the derivative of x is dropped. At x = 0 that evaluates to 0, at x = -2 to 12, and at x = 2 to 12 as well. The old formula also gives 12 at x = 2, as 8 · 3/2, so points that already worked keep their value up to rounding.

A constant base needs no rule of its own. For 2^x the ratio has a zero numerator, CDiv reports itself as zero for that, and Sum drops it. What remains is 2^x · log(2). A variable base with a variable exponent keeps the general formula, including its need for a logarithm. At singular points the new form can differ honestly from the old one: x^0.5 at 0 now gives infinity instead of NaN, which matches its vertical tangent.

Ownership stays simple. Each builder takes its operands as FunctionPtr and either moves them into a new node, returns one of them, or lets them be destroyed. Some copies are made and then discarded when the other factor is zero. I accept that, because avoiding it would mean testing derivatives inside every Derive again. The comments that describe Derive have to follow, since they now promise more than copies and child derivatives.

Tests should pin values first: the derivative of x^3 at 0, -2 and 2, the derivative of log(x)·2 away from zero against 2/x, and x / 0 still giving NaN. A few shapes are worth checking too: x·5 should derive to a node that tests constant with value 5, and 5 - x to one with value -1. Any check that spells out the old unfolded derivative text would have to change, because that text is exactly what gets shorter. A comparison against a finite difference for a product and a quotient of two non-constant operands would guard the general rules.

@@ -2,7 +2,9 @@
  * Implements the five two-operand nodes of a formula tree: rendering as plain text and TeX,
  * evaluating at x, building a symbolic derivative and copying with constant folding. Derive
  * returns a new tree made from copies and derivatives of the two children, and a node that tests
- * constant derives to a zero leaf. Copy passes each child through CopyForFolding and picks the
+ * constant derives to a zero leaf. The derivative is put together by the builders Sum, Difference,
+ * Product and Power, which leave out zero terms and factors of 1, and a power with a constant
+ * exponent has its own rule. Copy passes each child through CopyForFolding and picks the
  * narrowest result: a zero leaf, a constant leaf, a node with one constant operand (such as
  * CAddConst or CConstSub), or the same operator over the two copied children.
  */
@@ -24,6 +26,64 @@
 
 // Two constant children make the whole node independent of x, so the rules can value them at 0.0.
 bool BothConstant(const CFunction& f, const CFunction& g) { return f.IsConstant() && g.IsConstant(); }
+
+// Only a constant leaf of exactly 1 counts. A larger constant tree is not evaluated here, so missing
+// one costs a redundant factor but never a wrong value.
+bool IsOne(const CFunction& f) {
+    const auto* leaf = dynamic_cast<const CConstant*>(&f);
+    return leaf != nullptr && leaf->Value() == 1.0;
+}
+
+// The builders below put derivatives together. Each takes ownership of its operands and leaves out
+// what contributes nothing. Besides keeping the tree small, this keeps a zero term from turning
+// into NaN where the factor next to it is infinite, as in 0 * log(x) at x = 0.
+
+// f + g without a zero term.
+FunctionPtr Sum(FunctionPtr f, FunctionPtr g) {
+    if (f->IsZero()) {
+        return g;
+    }
+    if (g->IsZero()) {
+        return f;
+    }
+    return std::make_unique<CAdd>(std::move(f), std::move(g));
+}
+
+// f - g without a zero term; 0 - g keeps its sign as a negation.
+FunctionPtr Difference(FunctionPtr f, FunctionPtr g) {
+    if (g->IsZero()) {
+        return f;
+    }
+    if (f->IsZero()) {
+        return std::make_unique<CNegate>(std::move(g));
+    }
+    return std::make_unique<CSub>(std::move(f), std::move(g));
+}
+
+// f · g, which is a zero leaf if either factor is zero and drops a factor of 1.
+FunctionPtr Product(FunctionPtr f, FunctionPtr g) {
+    if (f->IsZero() || g->IsZero()) {
+        return Zero();
+    }
+    if (IsOne(*f)) {
+        return g;
+    }
+    if (IsOne(*g)) {
+        return f;
+    }
+    return std::make_unique<CMul>(std::move(f), std::move(g));
+}
+
+// f ^ g, where f^0 is the constant 1 and f^1 is f itself.
+FunctionPtr Power(FunctionPtr f, FunctionPtr g) {
+    if (g->IsZero()) {
+        return Constant(1.0);
+    }
+    if (IsOne(*g)) {
+        return f;
+    }
+    return std::make_unique<CPow>(std::move(f), std::move(g));
+}
 
 }  // namespace
 
@@ -38,11 +98,12 @@
            (BothConstant(*m_pLeft, *m_pRight) && m_pLeft->Evaluate(0.0) == -m_pRight->Evaluate(0.0));
 }
 FunctionPtr CAdd::Derive() const {
-    // A constant sum derives straight to a zero leaf instead of a sum of two zero derivatives.
-    if (IsConstant()) {
-        return Zero();
-    }
-    return std::make_unique<CAdd>(m_pLeft->Derive(), m_pRight->Derive());
+    // A constant sum derives straight to a zero leaf, without deriving the children at all.
+    if (IsConstant()) {
+        return Zero();
+    }
+    // A constant term disappears: x + 2 derives to the derivative of x alone.
+    return Sum(m_pLeft->Derive(), m_pRight->Derive());
 }
 // Folds from the copied children: for 2 + 3 both are constant and the result is Constant(5); for 2
 // + x only the left is, giving CAddConst(x, 2).
@@ -79,7 +140,8 @@
     if (IsConstant()) {
         return Zero();
     }
-    return std::make_unique<CSub>(m_pLeft->Derive(), m_pRight->Derive());
+    // f - c derives to f′, and c - g to the negation of g′.
+    return Difference(m_pLeft->Derive(), m_pRight->Derive());
 }
 FunctionPtr CSub::Copy(bool simplify) const {
     FoldedCopy l = CopyForFolding(*m_pLeft, simplify);
@@ -115,12 +177,12 @@
     if (IsConstant()) {
         return Zero();
     }
-    // f·g′ + f′·g
-    auto first = std::make_unique<CMul>(m_pLeft->Copy(true), m_pRight->Derive());
+    // f·g′ + f′·g; with a constant factor one of the two products is zero and drops out.
+    FunctionPtr first = Product(m_pLeft->Copy(true), m_pRight->Derive());
     // Each term gets its own copies of the children, because every new node takes sole ownership
     // of what it is given.
-    auto second = std::make_unique<CMul>(m_pLeft->Derive(), m_pRight->Copy(true));
-    return std::make_unique<CAdd>(std::move(first), std::move(second));
+    FunctionPtr second = Product(m_pLeft->Derive(), m_pRight->Copy(true));
+    return Sum(std::move(first), std::move(second));
 }
 FunctionPtr CMul::Copy(bool simplify) const {
     FoldedCopy l = CopyForFolding(*m_pLeft, simplify);
@@ -152,10 +214,15 @@
     if (IsConstant()) {
         return Zero();
     }
-    // (f′·g - f·g′) / g²
-    auto first = std::make_unique<CMul>(m_pLeft->Derive(), m_pRight->Copy(true));
-    auto second = std::make_unique<CMul>(m_pLeft->Copy(true), m_pRight->Derive());
-    auto numerator = std::make_unique<CSub>(std::move(first), std::move(second));
+    // A constant denominator only scales: f′ / g. A zero denominator is left to the general rule,
+    // which gives 0 / 0 and so NaN, where f′ / 0 could give an infinity.
+    if (m_pRight->IsConstant() && !m_pRight->IsZero()) {
+        return std::make_unique<CDiv>(m_pLeft->Derive(), m_pRight->Copy(true));
+    }
+    // (f′·g - f·g′) / g²; a constant numerator leaves only the negated second product on top.
+    FunctionPtr first = Product(m_pLeft->Derive(), m_pRight->Copy(true));
+    FunctionPtr second = Product(m_pLeft->Copy(true), m_pRight->Derive());
+    FunctionPtr numerator = Difference(std::move(first), std::move(second));
     // g² is built as the product of two separate copies of g, not as a power node.
     auto denominator = std::make_unique<CMul>(m_pRight->Copy(true), m_pRight->Copy(true));
     return std::make_unique<CDiv>(std::move(numerator), std::move(denominator));
@@ -193,13 +260,25 @@
     if (IsConstant()) {
         return Zero();
     }
+    // A constant exponent takes the power rule, g·f^(g-1)·f′. The general rule below divides by f
+    // and needs ln f, so for x^3 it would give NaN at x = 0, where the slope is simply 0.
+    if (m_pRight->IsConstant()) {
+        // The simplifying copy folds an exponent such as 3 - 1 to the leaf 2, so that Power can
+        // recognise an exponent of 0 or 1.
+        FunctionPtr lowered = CSubConst(m_pRight->Copy(true), 1.0).Copy(true);
+        FunctionPtr outer =
+            Product(m_pRight->Copy(true), Power(m_pLeft->Copy(true), std::move(lowered)));
+        return Product(std::move(outer), m_pLeft->Derive());
+    }
     // f^g · (g′·ln f + f′·g / f)
-    auto logTerm = std::make_unique<CMul>(m_pRight->Derive(), std::make_unique<CLog>(m_pLeft->Copy(true)));
-    auto ratio = std::make_unique<CDiv>(std::make_unique<CMul>(m_pLeft->Derive(), m_pRight->Copy(true)),
-                                        m_pLeft->Copy(true));
+    FunctionPtr logTerm = Product(m_pRight->Derive(), std::make_unique<CLog>(m_pLeft->Copy(true)));
+    // With a constant base the numerator is zero, the ratio tests zero and Sum leaves it out, so
+    // 2^x derives to 2^x · ln 2.
+    FunctionPtr ratio = std::make_unique<CDiv>(Product(m_pLeft->Derive(), m_pRight->Copy(true)),
+                                               m_pLeft->Copy(true));
     // Copy(true) rebuilds this power as the f^g factor, because the new product must own its own
     // subtree.
-    return std::make_unique<CMul>(Copy(true), std::make_unique<CAdd>(std::move(logTerm), std::move(ratio)));
+    return Product(Copy(true), Sum(std::move(logTerm), std::move(ratio)));
 }
 FunctionPtr CPow::Copy(bool simplify) const {
     FoldedCopy l = CopyForFolding(*m_pLeft, simplify);
